The login-shell tests in the `ListenerPathShell` fixture repeat a lot of shell boilerplate. Script headers, the marked `printf`, the three start-up files and the checks on an answer from `ask()` are spelled out in several tests, each slightly differently, and the time-out test keeps its pid files apart from the cases they belong to. This hides what distinguishes one case from the next. Please remove that repetition so a case shows mainly what is special about it. No existing check may be lost or weakened, and the shells must still be exercised in the same ways.

The shell tests all do the same few things. They put a small `/bin/sh` script or some start-up files into the temporary HOME, ask a shell for its PATH, and compare the answer. Today each test writes out those steps in full. The `#!/bin/sh\n` header with its closing newline is joined to a script body in five places, the pair of markers around a path appears in four `printf` commands, and two tests write `.profile`, `.bash_profile` and `.zprofile` line by line.

The cost is mostly in reading. In the row for "floods without a marker", the only interesting part is `exec cat /dev/zero`, yet it sits inside a longer literal with a header and escapes. In the test of output past the limit, the path `/before` is buried between two markers. Anyone adding a case has to copy the frame correctly, and a slip in a marker would produce a test about something else.

The answers are also checked in two styles. The tests of unusable shells and of the flood compare a whole `ListenerPath::ShellAnswer`, while the time-out test compares only `path` and `problem` and leaves `shell` unchecked. `ShellAnswer` declares a defaulted `operator==` and nothing for printing, so a failed comparison of the whole struct probably shows raw bytes instead of the wrong text. One way of checking should serve all three tests, and it should look at all three members.

I put the shared pieces into the fixture, because two of them need `home_` and the tests that use them already derive from it. `shellScript` writes a body as an executable script, `printMarked` gives the command that prints a path between two markers, `expectAnswer` checks an answer, and `writeStartUpFiles` writes the three login files. Free functions would have to take the `TempDir` as an argument at each call, which brings back some of the noise I want to remove.

`shellScript` adds exactly the header and final newline that the present literals contain. For the flood test, the present text is `#!/bin/sh`, a newline, `printf '__VESK_PATH__/before__VESK_PATH__'; exec cat /dev/zero` and a newline. The call with `printMarked("/before") + "; exec cat /dev/zero"` produces the same bytes. So the shell still prints `/before` and then floods, and the expected answer is still that path with an empty problem.

`printMarked` places its argument inside the `printf` format, just as the literals do. That matters for the test of output that is not UTF-8, whose path is `/a\377b:/c` with the backslash reaching the shell. `printf` turns the octal escape into one byte, and the test goes on expecting the replacement character in its place. If the path were passed as a `%s` argument instead, the escape would stay as text and the test would lose its point. The comment on the function says so.

I spell the markers out in `printMarked` and do not build them from `ListenerPath::marker`. The header offers that constant, but the scripts stand in for a real shell, and the command in `ListenerPath::arguments` contains the text itself. Keeping a literal means that a change to the constant alone makes these tests fail instead of following along silently. The "one marker" row keeps its own `printf`, since printing a single marker is exactly what is special about it.

`expectAnswer` compares `shell`, `path` and `problem` one by one. These are all the members `ShellAnswer` has, so this is as strict as the struct comparison it replaces, and a failure names the member and prints its text. The time-out test gains a check: the answer must name the script that was asked. That follows from what the other tests already require of `ask()` for scripts, where the `shell` member equals the path given. In the two table-driven tests the existing `SCOPED_TRACE` still tells which row failed.

For the start-up files, the noisy versions are the better ones to share. They hold a greeting, a byte that is not valid UTF-8, and a line to standard error, and each puts a directory in front of PATH. The test with real login shells passes `/from/profile`, `/from/bash_profile` and `/from/zprofile`, which gives the same file contents as now. I keep the zsh file in its array form `path=(...)` so that what zsh runs does not change.

The test of `value()` passes `/from/profile` three times, because the login shell of whoever runs it decides which file is read. Its files now also print noise, which they do not today. That is a small sharpening and a safe one: the test compares `value()` with `merged()` applied to `fromShell()`, and both ask the same login shell with the same files in place. The real-shell test already requires such noise to be ignored for `/bin/sh`, `/bin/bash` and `/usr/bin/zsh`.

The time-out test has one more awkwardness. `holderFile` and `sleeperFile` are declared above the table, joined into two of the scripts with single quotes, and listed again in the loop at the end. Instead, each script can write the process id of its background sleep to `"$0.pid"`, a file next to itself, and a flag in the row says whether there is such a sleep to look for. Everything about a case then stands in its row, and a further case of this kind needs no new variable and no change to the loop.

For the case that leaves a process holding its output, the present script runs `sleep 60 & echo $! > '…/holder.pid'` and then prints `/held` between the markers. The new one runs the same commands, but the id lands in a file named after the script, with `.pid` appended. The script name contains spaces, and although `/bin/sh` does not split the target of a redirection, the double quotes around `$0.pid` make it plain that it is one word. The kernel hands the interpreter the path that was executed, so `$0` is the path the test holds in `shells[i]`, and the test can find the file from there.

Some properties of that test must not move. All scripts still have to exist before the first shell starts, or the ETXTBSY problem described in its comment returns, so writing them stays in a loop of its own. The four shells still run side by side, and the bounds on `took` are untouched. The search for the left-over sleeps stays after the timing checks, so that waiting up to five seconds for a process to go cannot affect them. The `ASSERT_GT` on the id also stays, because a missing file gives 0 and must not pass as a process that has ended.

The existing cases are the right test for this work. The scripts and directories they use are the same, except for the file where two scripts write a process id and the noise in the start-up files of the `value()` test, the expected paths and problem texts are unchanged, and both background sleeps are still looked for by process id. The things to watch when running them are the quoting of `$0.pid` and the `\377` escape, since both pass through a C++ literal and then the shell. Nothing outside the tests is affected, as no library function or header has to change.

@@ -102,6 +102,42 @@
     if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
   }
 
+  // Writes an executable /bin/sh script with the given body into HOME; returns its path.
+  std::filesystem::path shellScript(const std::string& name, const std::string& body) const {
+    return writeScript(home_, name, "#!/bin/sh\n" + body + "\n");
+  }
+
+  // The command that prints `path` between two markers, as a login shell is asked to. The markers
+  // are spelled out, so that a change to ListenerPath::marker alone does not go unnoticed. `path`
+  // is part of the printf format, so octal escapes in it give single bytes.
+  static std::string printMarked(const std::string& path) {
+    return "printf '__VESK_PATH__" + path + "__VESK_PATH__'";
+  }
+
+  // Checks the members one by one, so that a failure shows the text that is wrong.
+  static void expectAnswer(const ListenerPath::ShellAnswer& answer,
+                           const std::filesystem::path& shell,
+                           const std::optional<std::string>& path, const std::string& problem) {
+    EXPECT_EQ(answer.shell, shell.string());
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.problem, problem);
+  }
+
+  // Writes the files that sh, bash and zsh read at login. Each file prints noise and puts the
+  // directory given for its shell in front of PATH.
+  void writeStartUpFiles(const std::string& forSh, const std::string& forBash,
+                         const std::string& forZsh) const {
+    home_.write(".profile", "echo 'sh says hello'\nPATH=\"" + forSh + ":$PATH\"\n");
+    // The noise holds a byte that is not valid UTF-8, and some goes to standard error; neither
+    // may spoil the path between the markers.
+    home_.write(".bash_profile",
+                "echo 'Last login: yesterday'\nprintf 'bad \\377 byte\\n'\nexport PATH=\"" +
+                    forBash + ":$PATH\"\necho bye >&2\n");
+    // zsh ties the array `path` to PATH, so this puts a directory in front just as the other two
+    // files do.
+    home_.write(".zprofile", "print 'zsh noise'\npath=(" + forZsh + " $path)\n");
+  }
+
   TempDir home_;
 
  private:
@@ -109,15 +145,7 @@
 };
 
 TEST_F(ListenerPathShell, RealLoginShellsReadTheirStartUpFilesAndNoiseIsIgnored) {
-  home_.write(".profile", "echo 'sh says hello'\nPATH=\"/from/profile:$PATH\"\n");
-  // The noise holds a byte that is not valid UTF-8, and some goes to standard error; neither may
-  // spoil the path between the markers.
-  home_.write(".bash_profile",
-              "echo 'Last login: yesterday'\nprintf 'bad \\377 byte\\n'\n"
-              "export PATH=\"/from/bash_profile:$PATH\"\necho bye >&2\n");
-  // zsh ties the array `path` to PATH, so this puts a directory in front just as the other two
-  // files do.
-  home_.write(".zprofile", "print 'zsh noise'\npath=(/from/zprofile $path)\n");
+  writeStartUpFiles("/from/profile", "/from/bash_profile", "/from/zprofile");
   struct Case {
     std::string shell;
     std::string first;
@@ -144,10 +172,10 @@
       {"missing", (home_.path() / "no-such-shell").string(),
        "couldn't be started: No such file or directory"},
       {"prints nothing", "/bin/false", "printed no marked PATH"},
-      {"one marker", writeScript(home_, "one-marker", "#!/bin/sh\nprintf '__VESK_PATH__/a'\n"),
+      {"one marker", shellScript("one-marker", "printf '__VESK_PATH__/a'"),
        "printed no marked PATH"},
       {"profile exits", "/bin/sh", "printed no marked PATH"},
-      {"floods without a marker", writeScript(home_, "flood", "#!/bin/sh\nexec cat /dev/zero\n"),
+      {"floods without a marker", shellScript("flood", "exec cat /dev/zero"),
        "printed more than 4 MiB"},
   };
   // Ends /bin/sh while it is still reading its start-up files, before it prints a marker; the row
@@ -156,8 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ask() says why there is no path, whereas fromShell() gives only the missing path.
-    EXPECT_EQ(ListenerPath::ask(c.shell),
-              (ListenerPath::ShellAnswer{.shell = c.shell, .path = {}, .problem = c.problem}));
+    expectAnswer(ListenerPath::ask(c.shell), c.shell, std::nullopt, c.problem);
     EXPECT_EQ(ListenerPath::fromShell(c.shell), std::nullopt);
   }
 }
@@ -166,19 +193,16 @@
 // at once, and a marked path printed before the flood still counts.
 TEST_F(ListenerPathShell, OutputPastTheLimitEndsTheShellAndWhatCameFirstCounts) {
   std::filesystem::path shell =
-      writeScript(home_, "flood",
-                  "#!/bin/sh\nprintf '__VESK_PATH__/before__VESK_PATH__'; exec cat /dev/zero\n");
+      shellScript("flood", printMarked("/before") + "; exec cat /dev/zero");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ListenerPath::ask(shell),
-            (ListenerPath::ShellAnswer{.shell = shell.string(), .path = "/before", .problem = {}}));
+  expectAnswer(ListenerPath::ask(shell), shell, "/before", "");
   // Ending sooner than the time-out shows that the size limit stopped the endless output, not the
   // clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, ListenerPath::timeout);
 }
 
 TEST_F(ListenerPathShell, OutputThatIsNotUtf8IsDecodedWithReplacements) {
-  std::filesystem::path shell =
-      writeScript(home_, "shell", "#!/bin/sh\nprintf '__VESK_PATH__/a\\377b:/c__VESK_PATH__'\n");
+  std::filesystem::path shell = shellScript("shell", printMarked("/a\\377b:/c"));
   // The parse test keeps such a byte as it is, so the replacement happens outside parse(). The
   // literal is split because a "b" right after \xBD would be read as part of the hexadecimal
   // escape.
@@ -195,35 +219,30 @@
     std::string script;
     std::optional<std::string> path;
     std::string problem;
-  };
-  // Two scripts write the process id of their background sleep here, so that it can be looked for
-  // once the shell is gone.
-  std::filesystem::path holderFile = home_.path() / "holder.pid";
-  std::filesystem::path sleeperFile = home_.path() / "sleeper.pid";
+    bool leavesSleep;  // whether the script puts a sleep in the background
+  };
+  // Follows a command: puts it in the background and writes its process id to a file next to the
+  // script, named after it, so that the process can be looked for once the shell is gone.
+  const std::string inBackground = " & echo $! > \"$0.pid\"; ";
   // The third shell ends by itself, but its background sleep inherits standard output and keeps it
   // open. The fourth is the reverse: its background process holds no output, so only ending the
   // whole process group reaches it.
   const Case cases[] = {
-      {"hangs after printing", "printf '__VESK_PATH__/hung__VESK_PATH__'; exec sleep 60", "/hung",
-       ""},
+      {"hangs after printing", printMarked("/hung") + "; exec sleep 60", "/hung", "", false},
       {"ignores SIGTERM without printing", "trap '' TERM; while :; do sleep 0.1; done",
-       std::nullopt, "was still running after 10 s"},
-      {"leaves a process holding its output",
-       "sleep 60 & echo $! > '" + holderFile.string() +
-           "'; printf '__VESK_PATH__/held__VESK_PATH__'",
-       "/held", ""},
+       std::nullopt, "was still running after 10 s", false},
+      {"leaves a process holding its output", "sleep 60" + inBackground + printMarked("/held"),
+       "/held", "", true},
       {"hangs beside a quiet process",
-       "sleep 60 > /dev/null 2>&1 & echo $! > '" + sleeperFile.string() + "'; exec sleep 60",
-       std::nullopt, "was still running after 10 s"},
+       "sleep 60 > /dev/null 2>&1" + inBackground + "exec sleep 60", std::nullopt,
+       "was still running after 10 s", true},
   };
   std::vector<std::future<ListenerPath::ShellAnswer>> results;
   auto start = std::chrono::steady_clock::now();
   // Every script is written before any shell starts: a shell started meanwhile would inherit
   // the descriptor being written, and the script could not be run (ETXTBSY).
   std::vector<std::filesystem::path> shells;
-  for (const Case& c : cases) {
-    shells.push_back(writeScript(home_, c.name, "#!/bin/sh\n" + c.script + "\n"));
-  }
+  for (const Case& c : cases) shells.push_back(shellScript(c.name, c.script));
   for (const std::filesystem::path& shell : shells) {
     // The async policy is needed: a deferred call would not start until get(), and wait_for would
     // never report it ready.
@@ -232,19 +251,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(results[i].wait_for(60s), std::future_status::ready);
-    ListenerPath::ShellAnswer answer = results[i].get();
-    EXPECT_EQ(answer.path, cases[i].path);
-    EXPECT_EQ(answer.problem, cases[i].problem);
+    expectAnswer(results[i].get(), shells[i], cases[i].path, cases[i].problem);
   }
   auto took = std::chrono::steady_clock::now() - start;
   // At ten seconds each, four shells run one after another would need about 40 seconds and break
   // the upper bound of roughly 10 + 2 + 20.
   EXPECT_GE(took, ListenerPath::timeout);
   EXPECT_LT(took, ListenerPath::timeout + ListenerPath::killGrace + 20s);
-  // What the start-up files left behind ended with the shell's process group.
-  for (const std::filesystem::path& file : {holderFile, sleeperFile}) {
-    SCOPED_TRACE(file.filename().string());
-    pid_t left = testing::pidIn(file);
+  // The sleeps that scripts left in the background ended with the shell's process group.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].leavesSleep) continue;
+    SCOPED_TRACE(cases[i].name);
+    pid_t left = testing::pidIn(shells[i].string() + ".pid");
     // Keeps a missing process id from passing as a process that has gone.
     ASSERT_GT(left, 0);
     EXPECT_TRUE(testing::awaitGone(left, 5s));
@@ -256,9 +274,7 @@
 TEST_F(ListenerPathShell, ValueIsTheMergedLoginShellPathComputedOnce) {
   // Which of these files is read depends on the login shell of whoever runs the test, so all three
   // add the same directory.
-  home_.write(".profile", "PATH=\"/from/profile:$PATH\"\n");
-  home_.write(".bash_profile", "PATH=\"/from/profile:$PATH\"\n");
-  home_.write(".zprofile", "path=(/from/profile $path)\n");
+  writeStartUpFiles("/from/profile", "/from/profile", "/from/profile");
   // Four threads and the test itself race for the first use; equal addresses show that they all
   // got the same object.
   std::vector<std::future<const std::string*>> firstUses;
